Several cases in the small-behaviours tests claim more than they check. The effect yaw is said to be set every frame but is read once, and its lower limit is never reached. CallAniRandom is said to need its own object shown, yet that object is never hidden. The read-out without a frame rate is never checked for one, and a real choice from an effect's sound list is never made. Please make the tests hold these behaviours, along with repeated tries, the placeholder's continued watch and the effect's life sum, so a regression there fails. Game code stays as it is.

The weakness here is a set of test cases whose names or comments promise a rule, while their assertions would still pass if half of the rule were broken. I want to close those gaps with the objects the cases already build, and I want every expectation to follow from the documented contract of the component or from a check that already holds.

The clearest gap is in CallAniRandomFiresOnlyWhileItsObjectItsParentAndTheMainPageShow. The name lists three conditions, but the stages hide only the page and then the parent. After that, `holder->SetActive(true)` shows everything and the trigger is expected. An implementation of `PlayAnimation` that forgot to look at its own object would pass today. Delayed calls survive deactivation in this engine, so the call really does arrive while `hero` is hidden, and the condition matters.

I add a stage where the page and the holder show and only `hero` is hidden, step six seconds, and expect no trigger. Six seconds exceeds the longest default wait, because `timeRandom` runs from 1 to 5, so at least one try falls inside each stage. The comment above the test describes the order of the stages, so it has to be rewritten with the new one.

The same test stops at the first shot, although the component is meant to wait again after every try. Calling `ResetTrigger` on the animator and stepping another six seconds tells a repeating schedule from a single one. A second reset with the page hidden then shows that the conditions are evaluated at each try and not remembered from the first success. I put an assertion directly after the first reset, so that a trigger which failed to clear cannot be mistaken for a new shot.

RotateParticleSpeedSetsTheWorldYawEveryFrame has a similar problem with the words "every frame". It steps two frames and compares the rotation once, so a component that set its yaw only in `Start` would pass. Turning the parent from 40 to 100 drags the child's world yaw from -135 to -75. One more frame must bring it back to -135. A yaw set only once would stay at -75, where the absolute dot product is about 0.866, far outside the tolerance of 1e-4.

I also change `numChange` to 0 on the live component and expect -120 after one frame. That value comes from the existing table row for 480 by 800 with 0, and it shows that the component reads its own field instead of a fixed 15. The two yaws differ by 15 degrees, which gives a dot product of about 0.991, so the tolerance separates them. With three comparisons, a small lambda taking the yaw and a description is clearer than repeating the quaternion arithmetic.

In the table for `AngleForScreen`, the row with `numChange` -30 reaches the upper limit: -90 becomes -110. The documented range is -135 to -110, but no row goes past its lower end. A portrait screen with `numChange` 30 has an unclamped yaw of -150 and must come out as -135. I also want a quotient of 2 that stays inside the range. For 2400 by 1080 with 3 the base is -123 and each step adds 5, so the result is -113. If the quotient were treated as merely zero or one, the result would be -118.

For the debug read-out, the loop runs with `checkFPS` true and false, but the text is searched for "FPS:" only when the flag is true. The false round would pass even if the flag were ignored. Comparing whether "FPS:" is found with `checkFPS` itself covers both rounds in one assertion, and keeps the existing requirement for the true round.

The check after `AppendLine` looks only at the line count, so cutting the wrong end, or losing the new line, would go unnoticed. Starting from the numbers 1 to 40, I expect "appended" to be present, "40" to come before it, and the line "10" to be gone. I deliberately do not compare the whole text, because whether the new line is joined with a leading or a trailing break is probably a detail of the implementation, and a test should not settle it by guesswork. After the object is destroyed, `published` must read as missing, and a further `AppendLine` must simply do nothing, as its contract says.

The sound list needs a case with different entries, and with a single sound set as well. I give each effect "Pop" as its own sound and a list holding "Bang" and "Fizz", and run 64 effects one after another. The picked counts must add up to 64, which proves that "Pop" never wins, and each count must be above zero, which rules out a fixed index. The choice is random, but the engine's seed is fixed, and a fair pick would miss one of two entries 64 times in a row only with negligible probability. I considered asserting the sequence for the seed, but that would break on any harmless change in how random numbers are drawn. The source's clip is compared with the effect's `sound` each time, so the recorded choice is also the one handed to the speaker.

`LifeSeconds` is best tested directly, since a few calls cost nothing compared with stepping frames. With an emitter of 2 seconds, 0.5 extra gives 2.5, and without an emitter it gives 0.5. The interesting input is -0.5 with that emitter. A plain sum would be 1.5 and the effect would disappear, while the contract says a negative `timeMore` means it stays. I only require a result below zero there, because the header promises the sign and not a particular number.

In WatchersHideTheirObjects the placeholder hides once the image has a picture, and the test then moves on. I show it again twice. With the picture still set it must hide again, and after `SetSprite(nullptr)` it must stay visible. Together these rule out a watcher that works only once and one that remembers an earlier picture. Three frames per check match the steps that the case already uses around this point.

I keep these checks inside the existing cases where the setup is already there, and add new cases only for the list pick and the life sum. Splitting the CallAniRandom stages into separate tests would repeat the controller, page, holder and hero each time, and it would lose the single sequence in which each hidden stage lacks only one condition. The extra 18 simulated seconds run on a bare engine and should be cheap. No component has to change, because every expectation states what the headers or the existing checks already promise.

@@ -74,6 +74,8 @@
       {1920, 1080, 6, -116},    // -126 + 10
       {480, 800, 0, -120},
       {480, 800, -30, -110},    // -90 clamped
+      {480, 800, 30, -135},     // -150 clamped at the lower end
+      {2400, 1080, 3, -113},    // two whole steps inside the range: -123 + 2 * 5
   };
   for (const auto& c : kCases)
     EXPECT_NEAR(RotateParticleSpeed::AngleForScreen(c.width, c.height, c.numChange), c.expected, 1e-3)
@@ -86,13 +88,24 @@
   // world and fail the check.
   parent->GetTransform().SetEulerAngles({0, 40, 0});
   engine::GameObject* effect = bare->CreateObject("Effect", parent);
-  effect->AddComponent<RotateParticleSpeed>();
+  auto* rotate = effect->AddComponent<RotateParticleSpeed>();
+  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
+  // it is 1 when the two turns match, whichever sign was produced.
+  const auto expectYaw = [&](float degrees, const char* when) {
+    const engine::Quaternion want = engine::EulerDegrees({0.0f, degrees, 0.0f});
+    EXPECT_NEAR(std::abs(glm::dot(effect->GetTransform().Rotation(), want)), 1.0f, 1e-4) << when;
+  };
   bare.Step(kDt, 2);
   // The device's 480 x 800 screen is portrait; the parent's turn does not count.
-  const engine::Quaternion want = engine::EulerDegrees({0, -135, 0});
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
-  // it is 1 when the two turns match, whichever sign was produced.
-  EXPECT_NEAR(std::abs(glm::dot(effect->GetTransform().Rotation(), want)), 1.0f, 1e-4);
+  expectYaw(-135, "at the start");
+  // The turning parent drags the effect to -75, and the next frame has to bring it back.
+  parent->GetTransform().SetEulerAngles({0, 100, 0});
+  bare.Step(kDt, 1);
+  expectYaw(-135, "after the parent turned");
+  // The component's own numChange counts, also when it changes on the way.
+  rotate->numChange = 0;
+  bare.Step(kDt, 1);
+  expectYaw(-120, "after numChange went to 0");
 }
 
 TEST(DebugControllerText, KeepsTheLastThirtyLines) {
@@ -139,14 +152,21 @@
     // above. The text starts with 40 lines, so this single append must already trim it.
     DebugController::AppendLine("appended");
     EXPECT_LE(LineCount(text->GetText()), 30);
+    // The cut takes the oldest lines: the new one is there, after the line that was last before it.
+    const size_t appended = text->GetText().find("appended");
+    EXPECT_NE(appended, std::string::npos);
+    EXPECT_LT(text->GetText().find("40"), appended);
+    EXPECT_EQ(text->GetText().find("10\n"), std::string::npos);
     StepSeconds(40);
     EXPECT_LE(LineCount(text->GetText()), 30) << "checkFPS " << checkFPS;
-    if (checkFPS) {
-      EXPECT_NE(text->GetText().find("FPS:"), std::string::npos);
-    }
+    // The frame rate shows with the flag and stays out without it.
+    EXPECT_EQ(text->GetText().find("FPS:") != std::string::npos, checkFPS);
     // Removed at once so that the second round, with the other flag, starts without the first
     // read-out around.
     bare->DestroyImmediate(object);
+    // With no read-out left, a line has nowhere to go and is dropped quietly.
+    EXPECT_FALSE(DebugController::published);
+    DebugController::AppendLine("nobody reads this");
   }
 }
 
@@ -217,6 +237,39 @@
   EXPECT_EQ(DestroyParticle::LifeSeconds(std::nanf(""), nullptr), -1);
 }
 
+TEST_F(EffectWithSound, TheListGoesBeforeTheSingleSoundAndEachEntryGetsItsTurn) {
+  const engine::AudioClipHandle bang = Clip("Bang");
+  const engine::AudioClipHandle fizz = Clip("Fizz");
+  // Enough effects that a fair pick cannot reasonably miss one of the two entries.
+  constexpr int kEffects = 64;
+  int bangs = 0, fizzes = 0;
+  for (int i = 0; i < kEffects; ++i) {
+    engine::GameObject* object = bare->CreateObject("Effect", nullptr, false);
+    auto* effect = object->AddComponent<DestroyParticle>();
+    effect->timeMore = -1;
+    effect->sound = Clip("Pop");
+    effect->listSound = {bang, fizz};
+    object->SetActive(true);
+    bare.Step(kDt, 1);
+    bangs += effect->sound == bang;
+    fizzes += effect->sound == fizz;
+    EXPECT_TRUE(source->Clip() == effect->sound) << "the picked sound is the one played, effect " << i;
+    bare->DestroyImmediate(object);
+  }
+  EXPECT_EQ(bangs + fizzes, kEffects) << "the single sound was kept although the list has entries";
+  EXPECT_GT(bangs, 0);
+  EXPECT_GT(fizzes, 0);
+}
+
+TEST_F(SmallBehaviours, LifeIsTimeMorePlusTheEmitterDurationUnlessTheEffectStays) {
+  auto* emitter = bare->CreateObject("Emitter", nullptr, false)->AddComponent<engine::ParticleEmitter>();
+  emitter->settings.duration = 2;
+  EXPECT_FLOAT_EQ(DestroyParticle::LifeSeconds(0.5f, nullptr), 0.5f);
+  EXPECT_FLOAT_EQ(DestroyParticle::LifeSeconds(0.5f, emitter), 2.5f);
+  // The plain sum would be 1.5, but a negative extra time means that the effect stays.
+  EXPECT_LT(DestroyParticle::LifeSeconds(-0.5f, emitter), 0);
+}
+
 TEST_F(SmallBehaviours, WatchersHideTheirObjects) {
   // AutoDisableMe steps aside once the watched image shows a picture.
   engine::GameObject* placeholder = bare->CreateObject("Placeholder");
@@ -231,6 +284,14 @@
   image->SetSprite(picture);
   bare.Step(kDt, 3);
   EXPECT_FALSE(placeholder->ActiveSelf());
+  // It goes on watching: shown again it hides again, and it stays once the picture is taken away.
+  placeholder->SetActive(true);
+  bare.Step(kDt, 3);
+  EXPECT_FALSE(placeholder->ActiveSelf());
+  image->SetSprite(nullptr);
+  placeholder->SetActive(true);
+  bare.Step(kDt, 3);
+  EXPECT_TRUE(placeholder->ActiveSelf());
 
   // DisableMe hides its object when an animation event calls it by name.
   engine::GameObject* flash = bare->CreateObject("Flash");
@@ -252,9 +313,10 @@
   EXPECT_FALSE(pool->ActiveSelf());
 }
 
-// The conditions are met one at a time: first the page is hidden, then the page shows but the
-// parent is hidden, then both show. The trigger must stay unset until the last stage, so each
-// earlier check rests on the one condition still missing.
+// One condition is missing at a time: first the page is hidden, then the parent, then the object
+// itself, and then all three show. The trigger must stay unset until that stage, so each earlier
+// check rests on the one condition still missing. Afterwards the trigger is taken back twice, to
+// see that the tries go on and that each of them looks at the conditions again.
 TEST_F(SmallBehaviours, CallAniRandomFiresOnlyWhileItsObjectItsParentAndTheMainPageShow) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Idle", nullptr).AddState("Play", nullptr).AddTriggerTransition("*", "Play", "TriPlay");
@@ -273,8 +335,21 @@
   StepSeconds(6);
   EXPECT_FALSE(animator->IsTriggerSet("TriPlay")) << "the parent is hidden";
   holder->SetActive(true);
+  hero->SetActive(false);
+  StepSeconds(6);
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay")) << "the object itself is hidden";
+  hero->SetActive(true);
   StepSeconds(6);
   EXPECT_TRUE(animator->IsTriggerSet("TriPlay"));
+
+  animator->ResetTrigger("TriPlay");
+  ASSERT_FALSE(animator->IsTriggerSet("TriPlay"));
+  StepSeconds(6);
+  EXPECT_TRUE(animator->IsTriggerSet("TriPlay")) << "one shot is followed by the next";
+  animator->ResetTrigger("TriPlay");
+  page->SetActive(false);
+  StepSeconds(6);
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay")) << "the main page is hidden again";
 }
 
 }  // namespace
